The checks of ending the program with unsaved changes try Escape, Enter on the category list and the close box, but not Close in the dialog's menu. If that item ended the program without asking, they would still pass, and a user could lose an imported change. Please cover the menu's Close in the tests of ending, both with unsaved changes and without any. Also, after the user answers No, the tests only check that the window stays open. They should check as well that a further attempt asks again, and that Yes then ends the program.

The dialog promises one rule for ending: with changes that no save or reload has taken up, the user is asked first. The header of MainDialog says that Escape, the close box, Enter on the list and the menu all arrive in done(), where the question is asked. EndingWithUnsavedChangesAsksFirst loops over Way::Escape, Way::EnterOnList and Way::CloseBox, so it tests three of those four ways. The menu is the one it leaves out.

That omission matters because a menu action is wired by its own connection. Escape and Enter arrive as key events and the close box goes through close(), but the Close action could be connected to hide() or to the application's quit without disturbing the other three. The window would disappear in a test that has nothing to save, and an imported name list would be dropped silently. The program probably does the right thing today, so this is a gap in the tests and not a known fault.

The second gap is what follows a No. The last check of a round compares dialog.isVisible() with !yes, and its message says that No keeps the program and its changes. The visibility only proves the first half. If answering No also marked the state as saved, the round would still pass, and the next Escape would end the program without a word.

For the fourth way I could add a case to each of the two switch statements. Both tests declare the same local Way, loop over the same list and hold the same three cases, so a new way would have to be entered six times. It is better to have one Way, one list of all its values and one function, endBy, that performs a way on a given MainDialog. Both tests loop over kWaysToEnd, so a way added there is tried with and without changes. The second attempt after a No needs the same action again, which is another reason for a function.

endBy takes the dialog by reference and not a Fixture, because the test with unsaved changes builds its own EditorState, ScriptedPlatform and MainDialog to run the real operations. It sets the focus on the category list first, as both tests do now. That keeps the keys on the list, since Enter on a focused button presses the button. The focus makes no difference to close() or to the menu action.

The menu's Close is reached by triggering the action at index 1 of systemMenu()->actions(). Opening the menu would start its own event loop and would test the opening, which is a separate matter. MainDialog has accessors for the About and data viewer actions but none for Close, so the position is the available handle. That index 1 is Close has to be checked against the way the menu is built. A wrong position would probably show at once, because the window would not close in the rounds that expect it to.

Take the round with Before::Import, Way::Escape and the answer No. Under the present lines, one question is recorded, its text is compared, isVisible() is true, and the round ends there. Under the new lines the same checks run first. Then a Yes is queued and endBy sends Escape again: questions().size() has to be 2 and isVisible() has to be false. If the No had wrongly marked the changes as saved, the second Escape would close the window with the count still at 1, and the check for 2 would fail.

With Before::Import, Way::MenuClose and the answer Yes, there is no round at all today. With the fourth way, the trigger has to record exactly one question and then close the window. If the action merely hid the dialog, the questions would be empty and the ASSERT_EQ on a size of 1 would stop the test. The history Before::Nothing with the same way expects no question and a closed window, by the branch that already handles the cases with asked set to false.

The second attempt belongs only in rounds that answered No, because after a Yes the dialog is already closed, so those rounds continue to the next one. The new Yes is queued after the first question has used up the No, so the two answers cannot be mixed up. ScriptedPlatform answers No when its queue is empty, so without the queued Yes the window would stay open.

The comment on the number of rounds has to follow: five histories, four ways and two answers make 40 rounds instead of 30. The comment above KeysAndTheCloseBoxCloseWithoutAQuestion should name the menu's Close too. I keep that test's name so that a filter which selects it still works. The existing checks stay as they are, including the exact question text and, in the test without changes, the empty list of recorded operations.

@@ -60,6 +60,25 @@
     // that has a result. The empty Relabel lets the caller go on once the failure is recorded.
     EXPECT_TRUE(look.has_value()) << category;
     return look.value_or(Relabel{});
+}
+
+// The ways of ending the program from the dialog. The tests of ending go through all of them, so
+// a new way has to be entered in the list as well.
+enum class Way { Escape, EnterOnList, CloseBox, MenuClose };
+constexpr Way kWaysToEnd[] = {Way::Escape, Way::EnterOnList, Way::CloseBox, Way::MenuClose};
+
+// Tries to end the program once; whether the dialog then closes is for the caller to check.
+void endBy(Way way, MainDialog& dialog) {
+    // The keys are meant for the list: Enter on a focused button would press that button.
+    dialog.categoryCombo()->setFocus();
+    switch (way) {
+        case Way::Escape: QTest::keyClick(dialog.categoryCombo(), Qt::Key_Escape); break;
+        case Way::EnterOnList: QTest::keyClick(dialog.categoryCombo(), Qt::Key_Return); break;
+        case Way::CloseBox: dialog.close(); break;
+        // The second item of the menu. It is triggered without opening the menu, whose own event
+        // loop would hold up the test.
+        case Way::MenuClose: dialog.systemMenu()->actions().at(1)->trigger(); break;
+    }
 }
 
 TEST(MainDialog, FirstLooksAreThoseOfCategoryZero) {
@@ -326,9 +345,8 @@
 // With changes that no save or reload has taken up, every way of ending asks
 // first (default No); with none, or after a save or a reload, it ends at once.
 TEST(MainDialog, EndingWithUnsavedChangesAsksFirst) {
-    // Five histories, three ways of ending and two answers make 30 rounds, each with its own
+    // Five histories, four ways of ending and two answers make 40 rounds, each with its own
     // state, platform and dialog, because a round may close the dialog or change the image.
-    enum class Way { Escape, EnterOnList, CloseBox };
     enum class Before { Nothing, Import, ImportThenSave, ImportThenReload, ImportThenCancelledSave };
     struct Case {
         Before before;
@@ -341,7 +359,7 @@
     };
     const std::filesystem::path image = "/work/image.smc";
     for (const Case& c : cases) {
-        for (Way way : {Way::Escape, Way::EnterOnList, Way::CloseBox}) {
+        for (Way way : kWaysToEnd) {
             for (bool yes : {false, true}) {
                 SCOPED_TRACE(testing::Message() << static_cast<int>(c.before) << " way " << static_cast<int>(way)
                                                 << (yes ? " yes" : " no"));
@@ -392,12 +410,7 @@
                 // Set in every round, also where no question is expected; there the answer stays
                 // unused and must make no difference.
                 platform.answerQuestion(yes);
-                dialog.categoryCombo()->setFocus();
-                switch (way) {
-                    case Way::Escape: QTest::keyClick(dialog.categoryCombo(), Qt::Key_Escape); break;
-                    case Way::EnterOnList: QTest::keyClick(dialog.categoryCombo(), Qt::Key_Return); break;
-                    case Way::CloseBox: dialog.close(); break;
-                }
+                endBy(way, dialog);
                 // Ends the round for histories without open changes, because the checks below read
                 // the first question and there is none.
                 if (!c.asked) {
@@ -408,26 +421,27 @@
                 ASSERT_EQ(platform.questions().size(), 1u);
                 EXPECT_EQ(platform.questions()[0], test::sjis("保存していない変更があります。保存せずに終了しますか？"));
                 EXPECT_EQ(dialog.isVisible(), !yes) << "No keeps the program and its changes";
+                if (yes) continue;
+                // The No must not count as a save: the same changes bring up the question again,
+                // and this time the Yes ends the program.
+                platform.answerQuestion(true);
+                endBy(way, dialog);
+                EXPECT_EQ(platform.questions().size(), 2u);
+                EXPECT_FALSE(dialog.isVisible());
             }
         }
     }
 }
 
-// Escape, Enter on the closed list and the close box end the program at once;
-// Enter on a focused button presses that button instead.
+// Escape, Enter on the closed list, the close box and the menu's Close end the
+// program at once; Enter on a focused button presses that button instead.
 TEST(MainDialog, KeysAndTheCloseBoxCloseWithoutAQuestion) {
-    enum class Way { Escape, EnterOnList, CloseBox };
-    for (Way way : {Way::Escape, Way::EnterOnList, Way::CloseBox}) {
+    for (Way way : kWaysToEnd) {
         // Each way closes its dialog, so each gets a new one. No start-up has run and the spy does
         // no work, so there is no change that could bring up the question.
         Fixture f;
         f.dialog.show();
-        f.dialog.categoryCombo()->setFocus();
-        switch (way) {
-            case Way::Escape: QTest::keyClick(f.dialog.categoryCombo(), Qt::Key_Escape); break;
-            case Way::EnterOnList: QTest::keyClick(f.dialog.categoryCombo(), Qt::Key_Return); break;
-            case Way::CloseBox: f.dialog.close(); break;
-        }
+        endBy(way, f.dialog);
         EXPECT_FALSE(f.dialog.isVisible()) << static_cast<int>(way);
         EXPECT_TRUE(f.platform.messages().empty());
         EXPECT_TRUE(f.platform.openRequests().empty() && f.platform.saveRequests().empty());
